A client can export or import only one profile per request. Moving a whole set to another station therefore takes one round trip per profile, and the client has to piece together what succeeded. action_export_profile should also accept a list `ids` and answer with the profile objects as `profilesJson`, or refuse if any id is unusable. action_import_profile should accept that `profilesJson` list and answer with `ids`, one per entry in order and empty where the import failed. If some entries fail, the others should still be imported and the reply should say so. Requests carrying `id` or `profileJson` must behave as they do today.

Export and import are the way to carry profiles from one station to another, and both work on a single profile. exportProfile reads one `id` and refuses with "Missing 'id' parameter" when it is empty. importProfile looks for one `profileJson` object, writes it to a temporary file, has the manager import that file and answers with one id. A client that wants to move a set has to send one request per profile on each side.

The cost is more than the number of messages. Between two export requests another client can rename or delete a profile, so the collected set may mix states. On the import side the client has to match each reply to the object it sent and decide for itself what a partly finished transfer means. The handler can answer both questions better, because it serves the whole list within one call.

I extend the two existing events and add no new ones. A route needs a member function of WsProfileHandler, and a new member would have to be declared in the header. The existing events are also the natural place, since the operation is the same and only the number of profiles differs. The work for lists goes into free functions in the anonymous namespace, which get the event name and the ProfileManager passed in.

The field names need some care. get_profiles already answers with a `profiles` list, but its entries are short summaries with the id, name, active flag and vehicle type. If the import accepted a field of that name, a client could hand such a summary list back, and since Profile::fromJson never fails, the entries would probably arrive as profiles full of defaults. I use `profilesJson`, which follows the present `profileJson` and holds the same kind of object. The list of ids is called `ids` in both directions.

Existing requests must keep their answers. In exportProfile the list counts only when `id` reads as empty and `ids` is present, so a request with a usable `id` goes on as before, even with a stray `ids` beside it. In importProfile the list counts only when the key `profileJson` is absent. A request with neither field still reaches the old refusal with the old text.

An export of a list is all or nothing. exportList goes through the ids in order, appends each profile's toJson() and returns a refusal at the first id that profileById does not know. A backup that silently lacks a profile is worse than none, because the gap shows only when somebody needs the missing profile. Nothing has been changed at that point, so the client can ask for the list of profiles again and repeat the request.

An import of a list cannot be all or nothing as easily. Undoing it would mean deleting the profiles imported so far, and that is only safe if the manager's import always creates a profile under a fresh id. It probably does, but storeProfile in the manager can also replace a profile of the same id, and then an undo would delete something the user had before. I prefer to keep what was imported and report it exactly. One bad entry then does not cost the client the good ones.

The reply therefore has an `ids` list with exactly one entry per object, in the order given, and an empty text where the import failed. The client can match results by position without comparing names, which the manager may alter to keep them unique. success is true only if every entry was imported. Otherwise the message gives the number imported, the total, and the position and reason of the first failure, counted from 1.

Entries that are not objects are a different matter, because they show that the request itself is malformed. importList checks the type of every entry before the first import, so a list such as one object followed by the number 5 is refused and leaves the store untouched. An empty `profilesJson`, or one that is not an array, is refused too, since readArray gives an empty array for a value of another type. The export treats `ids` the same way, and refuses an entry that is empty or not text.

The temporary file steps are needed once per entry, so they move from importProfile into importObject, which returns the reason for a failure or an empty text. The order stays as it is: open, write, flush, import, close and remove. Each call makes its own QTemporaryFile with auto-removal, so the early returns still leave no file behind. The three failure texts for creating, writing and importing are unchanged, and the single import passes them on as its message.

Two example requests show the difference. An export with `ids` holding "a" and "b", both known, is answered today with success false and "Missing 'id' parameter"; in future it succeeds with two objects in `profilesJson`, first that of "a", then that of "b". If "b" is unknown, the reply is "Profile not found: b" and carries no objects. An import with three objects in `profilesJson` is answered today with "Missing 'profileJson' object". If the manager refuses only the second, the future reply has success false, the message "Imported 2 of 3 profiles, entry 2: Failed to import profile", and an `ids` list whose middle element is empty.

Saves that fail need no extra code. The base class checks around every served request whether a profile save failed, and then puts the save's error into the reply as its message. For a list this means that the one reply reports the save error instead of my count. The `ids` payload probably survives that step, but this still has to be checked in withSaveOutcome.

Some consequences remain as they are. The manager probably signals a changed list once per imported profile, so subscribed clients can get several event_profile_list_changed pushes for one request. Those pushes have an empty payload, so this means repeated refreshes and no wrong data. An id given twice in `ids` is exported twice, because the reply follows the request position by position. Whether the server limits the size of a frame also has to be checked for large sets.

Tests should send an export of two ids and hand its `profilesJson` straight to the import, expecting two non-empty ids and two more profiles in the manager. They should pin that an unknown id refuses the whole export, and that a list with a non-object entry leaves the number of profiles unchanged. Further cases are an empty list in each direction, and a request that carries both the single and the list field and has to be answered as a single one. The existing cases for one profile have to pass unaltered.

@@ -2,6 +2,7 @@
  * Answers requests about profiles and pushes changes of the active profile and of the list. A
  * route leads to a method that checks the fields it needs, calls the controller's ProfileManager
  * and replies through WsMessage: getter() for reads, action() with a success flag for the rest.
+ * Export and import serve one profile or a list of them in one request.
  * The manager holds the profiles and nothing is cached here, so each answer shows its state at
  * that moment. The routed methods use the controller and its manager without a null check, so
  * isAvailable() must be true before one runs.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryFile>
 
 namespace rigvane {
@@ -24,12 +26,92 @@
 
 const QString Id = QStringLiteral("id");
 const QString Name = QStringLiteral("name");
-
-// The payload of a successful create, duplicate or import, which tells the client the id of the
-// profile that came of it.
+// The list forms of export and import. The objects are whole profile files, unlike the short
+// entries of get_profiles, so they travel under a name of their own.
+const QString Ids = QStringLiteral("ids");
+const QString ProfilesJson = QStringLiteral("profilesJson");
+
+// The payload of a successful create, duplicate or import of a single profile, which tells the
+// client the id of the profile that came of it.
 QJsonObject withId(const QString &id)
 {
     return QJsonObject {{Id, id}};
+}
+
+// The reply to an export of several profiles: their file objects in the order of the ids. One id
+// that cannot be served refuses the whole list, so a client never keeps a backup with a gap.
+QJsonObject exportList(const QString &event, ProfileManager *profiles, const QJsonArray &ids)
+{
+    if (ids.isEmpty())
+        return WsMessage::action(event, false, QStringLiteral("Missing or empty 'ids' list"));
+    QJsonArray objects;
+    for (const QJsonValue value : ids) {
+        const QString id = value.toString();
+        if (id.isEmpty())
+            return WsMessage::action(event, false,
+                                     QStringLiteral("Every entry of 'ids' must be a profile id"));
+        const Profile *profile = profiles->profileById(id);
+        if (!profile)
+            return WsMessage::action(event, false, QStringLiteral("Profile not found: ") + id);
+        objects.append(profile->toJson());
+    }
+    return WsMessage::action(event, true, QString(), QJsonObject {{ProfilesJson, objects}});
+}
+
+// Has the manager import one profile object. Returns the reason of a failure, or an empty text
+// on success; newId is to be used only after a success.
+QString importObject(ProfileManager *profiles, const QJsonObject &object, QString *newId)
+{
+    // A unique, private file that nobody else can have prepared or linked; it goes whatever
+    // the outcome.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/rigvane_import_XXXXXX.json"));
+    // The manager imports from a path, so the received object has to become a file first.
+    // Auto-removal covers the early returns below, which leave without calling remove().
+    file.setAutoRemove(true);
+    if (!file.open())
+        return QStringLiteral("Failed to create temporary file");
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A write() may stop in the file object's own buffer, so flush() must hand the bytes to the
+    // system before the manager opens the file by name; without it the import could read an empty
+    // or cut-off file.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Failed to write temporary file: ") + file.errorString();
+    // The file has to exist until the import returns, so closing and removing it come after.
+    const bool imported = profiles->importProfile(file.fileName(), newId);
+    file.close();
+    file.remove();
+    return imported ? QString() : QStringLiteral("Failed to import profile");
+}
+
+// The reply to an import of several profiles. An entry that fails does not stop the others: the
+// ids in the reply stand in the order of the objects, with an empty text for each failed one.
+QJsonObject importList(const QString &event, ProfileManager *profiles, const QJsonArray &objects)
+{
+    if (objects.isEmpty())
+        return WsMessage::action(event, false, QStringLiteral("Missing or empty 'profilesJson' list"));
+    // Checked before the first import, so a malformed list changes nothing.
+    for (const QJsonValue value : objects) {
+        if (!value.isObject())
+            return WsMessage::action(event, false,
+                                     QStringLiteral("Every entry of 'profilesJson' must be an object"));
+    }
+    QJsonArray ids;
+    int imported = 0;
+    QString problem;
+    for (const QJsonValue value : objects) {
+        QString newId;
+        const QString reason = importObject(profiles, value.toObject(), &newId);
+        if (reason.isEmpty())
+            ++imported;
+        else if (problem.isEmpty())
+            problem = QStringLiteral("entry %1: ").arg(ids.size() + 1) + reason;
+        ids.append(reason.isEmpty() ? newId : QString());
+    }
+    const QJsonObject payload {{Ids, ids}};
+    if (problem.isEmpty())
+        return WsMessage::action(event, true, QString(), payload);
+    const QString count = QStringLiteral("Imported %1 of %2 profiles, ").arg(imported).arg(objects.size());
+    return WsMessage::action(event, false, count + problem, payload);
 }
 
 } // namespace
@@ -168,10 +250,14 @@
     return WsMessage::action(event, true);
 }
 
-// The profile file's own object, so the app can hand it back to the import.
+// The profile file's own object, or a list of them for several ids, so the app can hand either
+// back to the import.
 QJsonObject WsProfileHandler::exportProfile(const QString &event, const QJsonObject &data)
 {
     const QString id = WsMessage::readText(data, Id);
+    // A single id goes first, so the list counts only in a request without one.
+    if (id.isEmpty() && data.contains(Ids))
+        return exportList(event, controller()->profileManager(), WsMessage::readArray(data, Ids));
     if (id.isEmpty())
         return WsMessage::action(event, false, QStringLiteral("Missing 'id' parameter"));
     // The pointer belongs to the manager's side, so it is used at once to build the reply, with no
@@ -186,37 +272,21 @@
 QJsonObject WsProfileHandler::importProfile(const QString &event, const QJsonObject &data)
 {
     const QString key = QStringLiteral("profileJson");
+    ProfileManager *profiles = controller()->profileManager();
+    // A single object goes first, so the list counts only in a request without one.
+    if (!data.contains(key) && data.contains(ProfilesJson))
+        return importList(event, profiles, WsMessage::readArray(data, ProfilesJson));
     // Only the presence of the key is checked here. Whether the object describes a usable profile
     // is left to the manager's import.
     if (!data.contains(key))
         return WsMessage::action(event, false, QStringLiteral("Missing 'profileJson' object"));
     const QJsonObject object = WsMessage::readObject(data, key);
 
-    // A unique, private file that nobody else can have prepared or linked; it goes whatever
-    // the outcome.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/rigvane_import_XXXXXX.json"));
-    // The manager imports from a path, so the received object has to become a file first.
-    // Auto-removal covers the early returns below, which leave without calling remove().
-    file.setAutoRemove(true);
-    if (!file.open())
-        return WsMessage::action(event, false, QStringLiteral("Failed to create temporary file"));
-    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // A write() may stop in the file object's own buffer, so flush() must hand the bytes to the
-    // system before the manager opens the file by name; without it the import could read an empty
-    // or cut-off file. For 2000 bytes of content, anything but 2000 from write() counts as
-    // failure.
-    if (file.write(content) != content.size() || !file.flush())
-        return WsMessage::action(event, false,
-                                 QStringLiteral("Failed to write temporary file: ") + file.errorString());
-
     QString newId;
-    // The file has to exist until the import returns, so closing and removing it come after this
-    // call. newId is sent only if the import succeeded.
-    const bool imported = controller()->profileManager()->importProfile(file.fileName(), &newId);
-    file.close();
-    file.remove();
-    if (!imported)
-        return WsMessage::action(event, false, QStringLiteral("Failed to import profile"));
+    // newId is sent only if the import succeeded.
+    const QString reason = importObject(profiles, object, &newId);
+    if (!reason.isEmpty())
+        return WsMessage::action(event, false, reason);
     return WsMessage::action(event, true, QString(), withId(newId));
 }
 
